A confirmation box or quantity prompt in the station items tab can act on something other than what it asked about. The quantity prompts and the toss box read the selection again once the player answers, so a selection that changed in the meantime sends the answer to a different item. The toss, destroy and dissolve boxes likewise use whichever station is docked at by then. An answer should apply to the items and the station that were asked about, and send nothing if the ship has left that station. These actions cannot be undone, so a misdirected Yes costs the player items.

The weak point is the time between a question and its answer. The comment at the head of the file says that a box runs its own loop, which applies server messages, so items are looked up again afterwards. That lookup is right as protection against stale pointers. But it starts from the selection and the docked station as they are at answer time, and those are not necessarily what the player was asked about.

OpenPrompt shows this most clearly. Its callback captures only this and the member function answer, and its comment states that the answering method finds the item again from the selection. ItemUse does that with FirstSelected(), and its own comment admits that docking, selection and window focus may have changed while the prompt was open. The prompt's initial value and maximum come from one item, and the number can then be applied to another.

Take item 7 with 100 units, selected when the use prompt opens. The prompt starts at 100. While it is open the selection becomes item 9, and the player then confirms 40. Under the present code, FirstSelected() inside ItemUse gives item 9, so the 40 counts for item 9. With the change, ItemUse sees item 7 and the 40 counts for item 7. Afterwards the selection is item 9 again, as the player left it.

TossItems has the same flaw in another form. It passes items to ConfirmToss, but then builds counts from a fresh SelectedStationItems(). Suppose the box asks about items 3 and 4 and the selection is item 8 by the time the player says Yes. The present code drops the whole of item 8, which nobody confirmed. The new code drops items 3 and 4, or whichever of them the station still holds.

The station is the second half of the problem. TossItems, DestroyItem and DissolveItems each call Station() after their box and accept any docked station. If the ship has moved to another station in the meantime, the message names the new one. Item ids are probably unique across containers, so the FindItem checks in DestroyItem would usually stop this, but that relies on how ids are assigned. Comparing station ids states the rule directly.

For the prompts I considered dropping the answer whenever the selection has moved. That is safe, but it throws away a clear instruction: the player was asked about one stack and gave a number for it. Applying the number to that stack is the better result, and the confirmation boxes can follow the same rule. If the stack is gone, the existing null checks on the item still end the action.

Passing the item id as a parameter of the answering methods would be the obvious route, but they are declared with a bool and an int64_t, and OpenPrompt takes a pointer to exactly that shape. Those methods are public and act on the current selection when called directly, and that contract should stay. So I keep their signatures and make the asked item the whole selection only while the callback runs one of them.

That substitution needs to be exception-safe, because an answering method ends in a send. A small scope class swaps a one-element set into selection_ in its constructor and swaps the earlier set back in its destructor. Swapping two std::set objects is cheap, and the restore also happens if the call throws. The callback is synchronous, so other code should not observe the temporary selection, provided that sending does not call back into this tab, which is probably the case.

OpenPrompt can find the asked item itself with FirstSelected(), because its prompts are opened for the first selected item. Where equipping opens a prompt, the selection probably holds just one item, so the result is the same there. If nothing is selected, it returns false and opens nothing. The callback holds two ids and no pointers besides this, so a stack that is freed while the prompt is open cannot leave it dangling.

When the ship is no longer at the asked station, the callback passes confirmed as false instead of skipping the call. The answering methods already have to handle a declined prompt, so this adds no new case for them. Undocking gives a null Station(), which the station comparison also treats as having left. Leaving and returning to the same station counts as being there, which is reasonable, since the items are still looked up again.

In TossItems I copy the ids before the box and call StationItem for each id after it. The quantity rule stays as it is: each remaining item goes with its whole current quantity, so a stack that shrank from 20 to 12 during the box sends 12. An ordinary toss opens no box, so the ids and the station are the same before and after, and the message is the one that is sent today.

DestroyItem already keeps the item id across its two questions, so it only needs the station id copied beside it and compared at the end. DissolveItems is similar: its list of ids and quantities comes from ConfirmDissolve, so what it sends is already tied to the question. Only the station was open there. The quantity shown in the question remains the quantity sent.

Several comments would otherwise become false. The one above OpenPrompt says that the callback holds no item, the one in ItemUse names the selection as something that may have changed, and the one in DestroyItem speaks of the station docked at now. I rewrite each of them, and the comment at the head of the file gains the general rule, since it governs the boxes and the prompts alike. The file also needs the header for std::set, because the scope class names that type itself.

Tests should open a prompt with one item selected, change the selection, answer, and check that the message names the first item and that the later selection is intact afterwards. A second case should dock at another station before answering and expect no message. For tossing, a box whose loop changes the selection should still lead to exactly the asked items, without any that disappeared. Calling ItemUse directly, with no prompt involved, should keep working on the current selection.

@@ -1,6 +1,7 @@
 // The station items tab's item actions on its selection: each names the docked station as the container and
 // does nothing while not docked. After a box or prompt the items are looked up again, since the box's own
-// loop applies server messages meanwhile.
+// loop applies server messages meanwhile. An answer counts for the station and the items that were asked about,
+// not for others that are docked at or selected by the time it comes.
 #include "logic/inventory/items_manager.h"
 
 #include "core/process_values.h"
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace
 {
+
+// Lets a method that works on the selection work on one given item instead: the scope starts with that
+// item as the whole selection and ends with the selection as it was, also when a send throws.
+class SingleItemScope
+{
+public:
+    SingleItemScope(std::set<int32_t>& selection, int32_t itemId) : selection_(selection), kept_{itemId}
+    {
+        selection_.swap(kept_);
+    }
+    ~SingleItemScope() { selection_.swap(kept_); }
+    SingleItemScope(const SingleItemScope&) = delete;
+    SingleItemScope& operator=(const SingleItemScope&) = delete;
+
+private:
+    std::set<int32_t>& selection_;
+    // The one item before the swap, the earlier selection after it.
+    std::set<int32_t> kept_;
+};
+
+// The docked station if it is still the one a question was asked at, otherwise null. Being docked
+// somewhere else by the time of the answer counts as having left.
+const SpaceBase* StationAskedAt(int32_t stationId, const SpaceBase* docked)
+{
+    return docked != nullptr && docked->m_id == stationId ? docked : nullptr;
+}
 
 // Narrows a prompt's 64-bit answer by saturating instead of wrapping: 3000000000 becomes
 // 2147483647.
@@ -34,21 +62,32 @@
 
 } // namespace
 
-// Opens a quantity prompt that starts at the maximum and allows 0, so "use 0" is a possible
-// answer. The callback holds this manager and a member function but no item: the answering method
-// finds the item again from the selection, and the manager must still exist when the answer
-// arrives.
+// Opens a quantity prompt about the first selected item. It starts at the maximum and allows 0, so
+// "use 0" is a possible answer. The callback holds the ids of the station and the item: the
+// selection may change while the prompt is open, and the answering method still gets the item that
+// was asked about. The manager must still exist when the answer arrives.
 bool ItemsManager::OpenPrompt(const std::wstring& question, const std::wstring& caption, int64_t maximum,
                               void (ItemsManager::*answer)(bool, int64_t))
 {
+    const Item* item = FirstSelected();
+    if (item == nullptr)
+        return false;
+    const int32_t stationId = StationId();
+    const int32_t itemId = item->m_itemId;
     QuantityPromptRequest request;
     request.question = question;
     request.confirmCaption = caption;
     request.initial = maximum;
     request.minimum = 0;
     request.maximum = maximum;
-    return host_.OpenQuantityPrompt(request, [this, answer](bool confirmed, int64_t value)
-                                    { (this->*answer)(confirmed, value); });
+    return host_.OpenQuantityPrompt(request,
+                                    [this, answer, stationId, itemId](bool confirmed, int64_t value)
+                                    {
+                                        // Away from the asked station the answer counts as not confirmed.
+                                        const bool stillThere = StationAskedAt(stationId, Station()) != nullptr;
+                                        const SingleItemScope asked(selection_, itemId);
+                                        (this->*answer)(confirmed && stillThere, value);
+                                    });
 }
 
 // --- tossing --------------------------------------------------------------------------------------------------
@@ -56,17 +95,27 @@
 void ItemsManager::TossItems()
 {
     const std::vector<Item*> items = SelectedStationItems();
+    if (items.empty())
+        return;
+    const int32_t stationId = StationId();
+    std::vector<int32_t> asked;
+    for (const Item* item : items)
+        asked.push_back(item->m_itemId);
     // The question is asked only for a weighty toss; an ordinary one goes straight to sending.
-    if (items.empty() || (WeightyToss(items) && !ConfirmToss(items)))
-        return;
-    // Station and selection are read after the box, not before it. If the ship undocked or the
-    // items went away meanwhile, nothing is sent; otherwise each remaining item goes with its
-    // whole current quantity.
-    const SpaceBase* station = Station();
+    if (WeightyToss(items) && !ConfirmToss(items))
+        return;
+    // The asked items are looked up by id after the box, since their pointers may be stale and the
+    // selection may name others by now. If the ship left the station or the items went away
+    // meanwhile, nothing is sent; otherwise each remaining item goes with its whole current
+    // quantity.
+    const SpaceBase* station = StationAskedAt(stationId, Station());
+    if (station == nullptr)
+        return;
     ItemCounts counts;
-    for (const Item* item : SelectedStationItems())
-        counts[item->m_itemId] = item->m_quantity;
-    if (station != nullptr && !counts.empty())
+    for (const int32_t itemId : asked)
+        if (const Item* item = StationItem(itemId))
+            counts[itemId] = item->m_quantity;
+    if (!counts.empty())
         CSMdropitem(station->m_id, std::move(counts)).Send();
 }
 
@@ -114,8 +163,9 @@
 {
     const SpaceBase* station = Station();
     const Item* item = FirstSelected();
-    // All conditions are tested at answer time, since docking, selection and window focus may have
-    // changed while the prompt was open. The prompt accepts 0, which ends here.
+    // All conditions are tested at answer time, since docking, the item and window focus may have
+    // changed while the prompt was open. During a prompt's answer the selection is the asked item
+    // alone. The prompt accepts 0, which ends here.
     if (GetPlayerShip() == nullptr || station == nullptr || item == nullptr || !confirmed || value <= 0 ||
         !WindowInForeground)
         return;
@@ -201,7 +251,8 @@
     const Item* item = FirstSelected();
     if (item == nullptr || !item->IsEquipped() || item->m_quantity == 0)
         return;
-    // Id and name are copied out now because the item pointer must not be used once a box has run.
+    // Ids and name are copied out now because the pointers must not be used once a box has run.
+    const int32_t stationId = StationId();
     const int32_t itemId = item->m_itemId;
     const std::wstring name = WidenBytes(item->GetName());
     if (!ConfirmYes(L"", L"Are you sure you want to destroy " + name + L"? Once destroyed it will be gone forever.", 0))
@@ -211,20 +262,23 @@
                         L"? Once destroyed it will be gone forever. Theres no turning back after this.",
                     0))
         return;
-    // The id is looked up again in the station docked at now, so an item that vanished during the
-    // questions sends nothing.
-    if (const SpaceBase* station = Station(); station != nullptr && station->FindItem(itemId) != nullptr)
+    // Station and item are looked up again: an item that vanished during the questions sends
+    // nothing, and neither does a ship that has left the station where they were asked.
+    const SpaceBase* station = StationAskedAt(stationId, Station());
+    if (station != nullptr && station->FindItem(itemId) != nullptr)
         CSMdestroyItem(station->m_id, {{itemId, 1}}).Send();
 }
 
 void ItemsManager::DissolveItems()
 {
+    const int32_t stationId = StationId();
     std::vector<std::pair<int32_t, int32_t>> listed;
     // The tests run left to right, so the box does not open while undocked or with an empty
     // selection.
     if (Station() == nullptr || selection_.empty() || !ConfirmDissolve(SelectedStationItems(), listed))
         return;
-    const SpaceBase* station = Station();
+    // Null when the ship has left the station the question was about; then nothing is sent.
+    const SpaceBase* station = StationAskedAt(stationId, Station());
     // Each item gets a message of its own, and one that has left the station is skipped without
     // stopping the others. The quantity sent is the one shown in the question, even if the stack
     // changed while the box was open.
